The stand-in secret store in the server recall tests accepts every password it is given, so tests that use it cannot see what Save does when one is turned down. Cover the case where one of two passwords cannot be stored: Save must report failure, that password must stay out of the settings file, and a later Save that is accepted must bring both passwords back.

TMapSecrets stands in for the desktop secret store, and its Write has a single outcome: it puts the secret into items under the joined key and returns true. A real desktop store can turn a write down, and TServerRecall::Save is documented to return false when the settings or a password could not be written. With this stand-in, a test can only reach the accepting path. If Save ignored the result of Write, a test built on TMapSecrets would still pass, while a user would believe that a password had been kept when it had not.

The stand-in therefore needs a way to refuse, and I want it to refuse one chosen secret instead of all of them. A switch that fails all writes would show that Save notices total failure, but it would miss a Save that keeps only the result of the last Write. A public refusedName next to items fits how the tests already reach into this class. It is empty by default, and an empty value refuses nothing, so tests that do not set it get the same Write as today. The test fills it from TServerRecall::SecretName, which is public and gives the name of a server's secret, so the test does not have to guess how a host becomes a name.

Take two rows whose passwords are first-secret and second-secret, and suppose the store ought to refuse the first. Today Write stores first-secret, returns true, and leaves Save nothing to report. With refusedName set to the first row's secret name, Write returns false for it before touching items, while the second row's secret is still accepted if Save offers it. Save then has to return false. The test repeats this with the second row refused, so the failure comes once before and once after the password that can be written. Each round starts with a fresh TMapSecrets, because secrets left from the previous round could blur which write was refused.

After the failed Save, the test also checks that the refused password does not appear in the settings text. The passwords are documented as living outside the server_recall key, and a refusal is the moment when falling back to the file would be tempting. The test then clears refusedName and saves the same two rows again. This Save must succeed, and Load must return two rows in their order, each with its own password, which shows that a refusal does no lasting harm.

I leave some things unasserted because the interface does not settle them: whether Save goes on to the remaining rows after a refusal, and what Load returns between the failed Save and the next one. I call Save directly instead of Store, since the promise to return false is written for Save, and Store probably just passes that result on. Only the tests and their stand-in have to change, because the expected behaviour is already what the interface promises.

@@ -36,8 +36,9 @@
     return true;
   }
   // Overwrites any earlier secret under the same joined key, so one key and name never hold two
-  // entries.
+  // entries. The secret named refusedName is turned down, and items stays as it was.
   bool Write(const std::string& k, const std::string& n, const std::string& s) override {
+    if (!refusedName.empty() && n == refusedName) return false;
     items[k + "|" + n] = s;
     return true;
   }
@@ -48,6 +49,8 @@
   }
   // Public so the tests can count the secrets kept, one per stored server.
   std::map<std::string, std::string> items;
+  // The name of the one secret that Write refuses; empty refuses none.
+  std::string refusedName;
 };
 
 // Each test gets its own sandbox and a settings store over it. SettingsText reads the raw file
@@ -92,6 +95,30 @@
   ASSERT_TRUE(again.Save({rows[1]}));
   EXPECT_EQ(secrets.items.size(), 1u);
   EXPECT_EQ(again.Load().size(), 1u);
+}
+
+TEST_F(ServerRecallTest, SaveFailsWhenTheSecretStoreRefusesOnePassword) {
+  const TStoredServer first{"news.one.example", "ann", true, false, "first-secret"};
+  const TStoredServer second{"news.two.example:563", "bob", false, true, "second-secret"};
+  // The refused row is the first in one round and the last in the other, so a password that is
+  // written cannot hide the one that is not.
+  for (const TStoredServer* refused : {&first, &second}) {
+    SCOPED_TRACE(refused->host);
+    TMapSecrets secrets;
+    TServerRecall recall(store, secrets, "qlt");
+    secrets.refusedName = TServerRecall::SecretName(refused->host);
+    EXPECT_FALSE(recall.Save({first, second}));
+    // The refused password does not end up in the settings file instead.
+    EXPECT_EQ(SettingsText().find(refused->password), std::string::npos);
+
+    // Once the store accepts it, saving the same rows again brings both passwords back.
+    secrets.refusedName.clear();
+    ASSERT_TRUE(recall.Save({first, second}));
+    const auto rows = recall.Load();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].password, first.password);
+    EXPECT_EQ(rows[1].password, second.password);
+  }
 }
 
 TEST_F(ServerRecallTest, PasswordsFoundInTheClearMoveToTheSecretStore) {
